Text in a painted drawing model is always set level on the device, even when the transform turns the model. The outlines turn, but a label then runs across the lines it belongs to instead of alongside them. Text should turn with the drawing and keep its place beside the shapes, without ever ending up upside down. Drawings that are not turned should keep their text level.

PaintTexts resets the painter to an identity transform, maps each `baselineLeft` through `toDevice` and calls `drawText` at that point. The reset has a good reason: the model's y axis points up and the device's points down, so text drawn through `toDevice` itself would come out mirrored. However, it discards the rotation together with the flip. Only the position and the scale, taken from the determinant, survive, so any turn in `toDevice` is lost for text while the shapes follow it.

Two inputs show this, with text of height 5 at (10, 5). With `QTransform(0, -2, -2, 0, 100, 100)`, a quarter turn at scale 2, the anchor maps to (90, 80) and the font is 10 px. Today the text runs right from there, although the model's x axis now points up the device. With the new lines the running direction is (0, -1), so the text climbs from the same anchor. With `QTransform(-2, 0, 0, 2, 100, 0)`, a half turn, the anchor is (80, 10). Today the text runs right and sits above y = 10, whereas its room in the model lies to the left and below. Simply turning it would put it in the right place but upside down. The new lines reverse the direction to (1, 0), end the text at x = 80 and lower the baseline by the cap height, so the capitals fill the place they have in the model.

I take the direction from `m11` and `m12`, the image of the model's x axis, and normalise it. The frame for each text is then a pure rotation plus a translation to the mapped anchor. This avoids the mirroring and leaves the font size logic alone, including both pixel limits. Using `toDevice` with a second flip would also work, but it would scale the font a second time unless the size were chosen in model units, and `setPixelSize` only takes whole numbers. Going through an angle in degrees would only add conversions.

The quarter turn needs care, because there the x component is zero apart from rounding and its sign would decide the reading direction at random. A small slack settles it: text on either quarter turn reads up the device. A transform that collapses the x axis has no direction, so I fall back to level. Its determinant is zero, and the existing size check then skips the text anyway.

For a transform that only scales and flips y, the direction is exactly (1, 0) and the offset is zero, so text lands where it does now. A test should pin that down, and also check that a quarter turn gives ink taller than it is wide, and that a half turn puts the ink to the left of and below the mapped anchor. The comment at the top says text is drawn upright, so it has to change too.

@@ -1,5 +1,6 @@
 // Polylines, circles and segments go through the painter's transform; text is placed at its mapped
-// baseline and drawn upright, since the model's y axis points up and the device's down.
+// baseline and turned with the model but not mirrored, since the model's y axis points up and the
+// device's down. Text that would come out upside down is turned round in its place.
 #include "workshop/model_painter.h"
 
 #include <QPainter>
@@ -14,19 +15,46 @@
 constexpr double kSmallestTextPx = 3.0;
 // A font's pixel size limit in Qt.
 constexpr double kLargestTextPx = 8000.0;
+// A text direction whose x component is within this of 0 counts as a quarter turn, so that rounding
+// does not decide which way the text reads.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// The unit vector along which text runs on the device: the model's x axis, or its opposite where
+// the text would otherwise be upside down or, on a quarter turn, read downwards.
+struct TextRun {
+  double x = 1.0, y = 0.0;
+  bool reversed = false;
+};
+
+TextRun TextRunOf(const QTransform& toDevice) {
+  const double length = std::hypot(toDevice.m11(), toDevice.m12());
+  if (!(length > 0.0)) return {};
+  const double x = toDevice.m11() / length;
+  const double y = toDevice.m12() / length;
+  const bool reversed = x < -kQuarterTurnSlack || (x <= kQuarterTurnSlack && y > 0.0);
+  return reversed ? TextRun{-x, -y, true} : TextRun{x, y, false};
+}
 
 void PaintTexts(QPainter& painter, const DrawingLayer& layer, const ExportModel& model,
                 const QTransform& toDevice) {
   const double scale = std::sqrt(std::fabs(toDevice.determinant()));
   painter.save();
-  painter.setTransform(QTransform());
+  const TextRun run = TextRunOf(toDevice);
   for (const TextLine& t : layer.texts) {
     const double px = (t.height > 0.0 ? t.height : model.textHeight) * scale;
     if (!(px >= kSmallestTextPx && px <= kLargestTextPx)) continue;
     QFont font = painter.font();
     font.setPixelSize(int(std::lround(px)));
     painter.setFont(font);
-    painter.drawText(toDevice.map(QPointF(t.baselineLeft.x, t.baselineLeft.y)), t.text);
+    const QPointF anchor = toDevice.map(QPointF(t.baselineLeft.x, t.baselineLeft.y));
+    painter.setTransform(QTransform(run.x, run.y, -run.y, run.x, anchor.x(), anchor.y()));
+    QPointF start(0.0, 0.0);
+    if (run.reversed) {
+      // Ends at the anchor, its capitals below it: the place the text has in the model.
+      const QFontMetricsF metrics(font);
+      start = QPointF(-metrics.horizontalAdvance(t.text), metrics.capHeight());
+    }
+    painter.drawText(start, t.text);
   }
   painter.restore();
 }
